Links can be sent to a handler instead of a started program, which headless runs rely on, but the link tests only ever clear that handler. Cover it: an accepted link reaches the handler unchanged with no program started, a file: link is refused before the handler sees it, and clearing the handler brings the opener back. A handler from one test must not outlive that test.

The fixture calls `eng::links::setHandler(nullptr)` in `SetUp()`, so its tests go through the fake `xdg-open` and no installed handler is exercised. The contract in the links header is wider than that. A handler replaces starting the opener, links are checked before the handler sees them, and null restores the opener. A regression in any of these would probably go unnoticed, and headless runs are where it would hurt.

I want two tests on the existing `FakeOpener` fixture. Its script leaves a file at `out` when it runs, so the absence of that file shows that the handler really took the place of the opener. A plain test without the fixture could only show that the handler was called, and a wrongly started program might then open a real browser. I keep the handler as a lambda that appends to a local vector, because the vector shows both the text and the number of calls.

That lambda captures a local variable by reference, which creates a lifetime problem. `SetUp()` clears the handler only when the next test on this fixture starts, and a test outside the fixture does not get that reset. `TearDown()` currently restores `PATH` and removes the directory, but leaves the handler installed. Clearing it at the start of `TearDown()` covers the ordinary end of a test as well as an early return from a failed assertion.

For `https://example.com/a b?q=1&x=2`, the fixture's cleared handler means that the opener script runs today and would record a count of 1 and the link. With the recording handler installed, `open()` should return true, `seen` should hold exactly that string, and `out` should not exist. The space and the `&` are there to show that the handler gets the text unescaped. For `file:///etc/passwd`, `open()` should return false with a reason, and `seen` should still have one entry. The history counts accepted links, so across both calls it should grow by one and end with the web link. I compare it with its size beforehand, because it belongs to the process and may already hold links. Before checking that `out` is missing, the test has to wait for openers, otherwise a process started by mistake could write its file after the check.

The second test pins down restoration. It installs a handler, clears it with null and opens `https://example.com/back`. `received()` should then give `"1\n"` followed by the link, and the handler's vector should be empty. This catches an implementation that ignores null or keeps calling the old handler. The first test assumes that the handler runs before `open()` returns, which follows from `open()` reporting true once the link was handed over.

@@ -43,6 +43,8 @@
         eng::links::setOpener("xdg-open");
     }
     void TearDown() override {
+        // A test's handler may refer to its local variables, so it must not outlive the test.
+        eng::links::setHandler(nullptr);
         setenv("PATH", oldPath.c_str(), 1);
         fs::remove_all(dir);
     }
@@ -100,6 +102,34 @@
     EXPECT_NE(why.find("no-such-opener-program"), std::string::npos) << why;
 }
 
+TEST_F(FakeOpener, AHandlerGetsAcceptedLinksInsteadOfTheOpener) {
+    std::vector<std::string> seen;
+    eng::links::setHandler([&seen](const std::string& handed) { seen.push_back(handed); });
+    const size_t before = eng::links::history().size();
+    const std::string url = "https://example.com/a b?q=1&x=2";
+    EXPECT_TRUE(eng::links::open(url));
+    // Links are checked first, so a refused one must not reach the handler.
+    std::string why;
+    EXPECT_FALSE(eng::links::open("file:///etc/passwd", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(seen, std::vector<std::string>{url});
+    // An opener started by mistake gets the time to leave its file.
+    EXPECT_TRUE(eng::links::waitForOpeners(10));
+    EXPECT_FALSE(fs::exists(out));
+    ASSERT_EQ(eng::links::history().size(), before + 1);
+    EXPECT_EQ(eng::links::history().back(), url);
+}
+
+TEST_F(FakeOpener, ClearingTheHandlerRestoresTheOpener) {
+    std::vector<std::string> seen;
+    eng::links::setHandler([&seen](const std::string& handed) { seen.push_back(handed); });
+    eng::links::setHandler(nullptr);
+    const std::string url = "https://example.com/back";
+    ASSERT_TRUE(eng::links::open(url));
+    EXPECT_EQ(received(), "1\n" + url);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(Links, EscapingOfText) {
     struct Case {
         const char* text;
